The test that the toolkit's own dialogs speak Chinese only ever looks at a save dialog. An open dialog shows a different accept button, so an English "Open" there would go unnoticed by the suite. Have the test cover the toolkit's file dialog for opening as well as for saving, and let a failure say which of the two dialogs showed the English text.

TheToolkitsOwnDialogsSpeakChinese builds one QFileDialog, turns the desktop's native dialog off and sets the accept mode to QFileDialog::AcceptSave. While the dialog is open it gathers the texts of the visible labels and buttons, then checks that none of a list of English strings is among them. That list holds "&Save" and "Save", but no word for opening, and the mode is fixed. The name of the test promises more than this, and GuiApplication.h says without restriction that the toolkit's own texts are Chinese.

The accept button is the part that differs between the two modes. Qt labels it with a separate source string when a file is to be opened, so a translation of "&Save" says nothing about "&Open". Suppose the open dialog's button read "&Open". The present lines would still pass, because that dialog is never shown. Simply adding "&Open" to the list would not help either, since a save dialog has no reason to show it. The dialog itself has to run in QFileDialog::AcceptOpen.

I would move the making and running of the dialog into a helper, FileDialogTexts, which takes the accept mode and the title and returns the gathered texts. The test then goes through a small table of cases, one for saving and one for opening. Copying the whole body into a second test would also work, but the timer and the two loops over child widgets would then exist twice and could drift apart. The other test in this suite already uses a local Case table, so the form is familiar.

Both dialogs are checked against one list, extended by "&Open" and "Open". That keeps every string the save dialog is checked for today, and an "Open" in a save dialog would be just as wrong. With the new lines, an open dialog whose texts contain "&Open" fails the check for that string, and the message names both "&Open" and the open dialog. A save dialog with "Cancel" in English fails as it does now, except that the message also says it was the save dialog. The comparison stays an exact match on whole texts, so a Chinese label that carries a Latin shortcut letter does not trip it.

Some details need care. EnsureGui has to run before the first dialog is made, so it stays at the top of the test and the helper relies on it. Each dialog is local to its call, and the single-shot timer is bound to that dialog, so the second run starts afresh. The check that texts were gathered at all must apply to each dialog separately; otherwise an open dialog that showed nothing would pass silently. The titles are supplied by the test itself and are neither labels nor buttons, so they do not affect the result. The separate check on the translation of "Look in:" does not depend on the mode and can stay as it is.

@@ -12,14 +12,13 @@
 
 namespace {
 
-TEST(GuiApplicationTest, TheToolkitsOwnDialogsSpeakChinese)
+// What the labels and buttons of a file dialog of the toolkit's own (no desktop
+// dialog) read while it is open.
+QStringList FileDialogTexts(QFileDialog::AcceptMode mode, const QString &title)
 {
-    wintest::EnsureGui();
-    // A save dialog of the toolkit's own (no desktop dialog): what its labels and
-    // buttons read while it is open.
-    QFileDialog dialog(nullptr, QString::fromUtf16(u"另存为"));
+    QFileDialog dialog(nullptr, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(mode);
     QStringList texts;
     QTimer::singleShot(0, &dialog, [&] {
         for (QLabel *label : dialog.findChildren<QLabel *>())
@@ -31,9 +30,27 @@
         dialog.reject();
     });
     dialog.exec();
-    ASSERT_FALSE(texts.isEmpty());
-    for (const char *english : {"Look in:", "File &name:", "Files of type:", "&Save", "Save", "Cancel"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join('|').toStdString();
+    return texts;
+}
+
+TEST(GuiApplicationTest, TheToolkitsOwnDialogsSpeakChinese)
+{
+    wintest::EnsureGui();
+    struct Case {
+        const char *name;
+        QFileDialog::AcceptMode mode;
+        const char16_t *title;
+    } cases[] = {
+        {"save", QFileDialog::AcceptSave, u"另存为"},
+        {"open", QFileDialog::AcceptOpen, u"打开"},
+    };
+    for (const Case &c : cases) {
+        const QStringList texts = FileDialogTexts(c.mode, QString::fromUtf16(c.title));
+        ASSERT_FALSE(texts.isEmpty()) << c.name;
+        for (const char *english : {"Look in:", "File &name:", "Files of type:", "&Save", "Save", "&Open", "Open", "Cancel"})
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
+                << english << " in the " << c.name << " dialog: " << texts.join('|').toStdString();
+    }
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").contains(QLatin1String("Look")), false);
 }
 
